In processChunk, everything that belongs to one swept allpass is spread over numbered variables: a ring, whole-sample delays, fractions, a length and a rate, once for swept allpass 1 and again for 2. The delay calculation is written twice, and each use has to pair the right ring with the right two arrays. A mixed-up 1 and 2 compiles and quietly bends the reverb's modulation. Please keep each swept allpass's chunk state together and write its delay calculation and per-sample step once. The output, and what both lines hold after a chunk, must stay exactly the same.

The sweep part of processChunk works on two allpasses that differ only in their line and their length. Today it treats them as two numbered sets of locals: swept1Whole and swept2Whole, swept1Fraction and swept2Fraction, sweptLength1 and sweptLength2, rate1 and rate2. The rings swept1 and swept2 are declared before the sweep, next to the tank's rings. Nothing in the types says that swept1Whole belongs to swept1. Only the digit in the name does.

The arithmetic is duplicated for the same reason. One loop computes samples1 and samples2 from the shared excursion, truncates each to whole samples and stores each remainder as a float. A second loop then walks over pairs of line and length, and sets delayMs and delaySamples from the last excursion, and gain from the line's gainDb. So the conversion from milliseconds to samples appears three times within a few lines, and all three have to agree.

The arrays are used much further down, in two different loops. Swept allpass 2 runs inside the loop that also runs the filters, and swept allpass 1 runs in the loop just before tank1 is written. Each use takes two statements: it first moves the ring's readIndex to the slot for sample i, then calls allpass with the fraction for sample i. Both statements must name the same allpass, and the second is meaningless without the first.

The risk is concrete, because the arrays for the two allpasses have identical types. If someone writes swept1Fraction where swept2Fraction belongs, the compiler accepts it, the read stays inside the ring, and the result is only slightly wrong. The modulation loses its smoothness, but nothing fails loudly. I want that mistake to be impossible to write rather than merely easy to spot in review.

Take a rate of 44100, an excursion of 0.25 ms and, for illustration, lengths of 15 ms and 11 ms. The present loop gives samples1 = 15.25 * 0.001 * 44100, about 672.525, so whole samples are 672 and the fraction is about 0.525. For the second allpass, samples2 is about 496.125, which splits into 496 and about 0.125. Pairing 496 with the first fraction would read at 496.525 instead, four tenths of a sample off.

I put the state into a small local struct, SweptAllpass, which holds a reference to its line, its DelayRing, and the two arrays for the chunk. Its setDelays fills the arrays and leaves the line as the last sample's delay requires. Its step places the read index and runs the allpass for one sample. In the example above, setDelays on the first object still yields 672 and about 0.525, and on the second 496 and about 0.125, since the expression is the same one in the same order.

With an excursion of 0, which is what the clamp gives while the LFO value is not positive, the 15 ms allpass sits at 661.5 samples. Both the present loop and setDelays split that into 661 and 0.5. The line then ends the chunk with delayMs at 15 and delaySamples at 661.5 if the last sample has that excursion. There is no special case for a resting sweep today, and I see no reason to introduce one.

I consider passing the arrays to a free function in the manner of allpassRun, but that solves only the calculation. The caller would still own four arrays and still have to match them by name at each use. I also consider giving both allpasses a run over the whole chunk. That fits swept allpass 1, but swept allpass 2 deliberately shares a loop with the filter recurrences, so a per-sample step is the form that serves both without disturbing that arrangement.

The struct keeps a reference to the line and does not take it again as an argument to setDelays or storeIndices. Otherwise the pairing problem would simply move to those calls, where swept1 could be handed modulatedAllpass2. With the reference fixed at construction, the line is named once per allpass in the declaration, and once more only where its coefficient is read. The length stays an argument, because it comes from lengthsMs and is needed only once, when the delays are set.

The allpass coefficient stays outside the struct, in the locals that already hold it. Samples are written to the ring as float, and a float member read through the object could be seen by the compiler as possibly changed by each of those writes. A const local avoids that question. The fractions are floats as well, but each one is read once for its own sample, so at worst nothing is gained by keeping it in a register.

The excursion is also a float array, and setDelays writes floats while it reads it. I mark the parameter __restrict, as other helpers here do for their sample pointers, so that the loop can still be vectorised if the function is not inlined. The claim is true: excursion is a separate local array in processChunk. Two short loops replace one loop with two results, which should probably cost about the same; I would measure it before claiming more.

The order of work changes in one harmless way. Today both sets of delays are computed before either line receives its final delayMs, delaySamples and gain. With setDelays, the first line is finished before the second is started. The two calculations share only the excursion, which neither of them modifies, so the order cannot matter. The last sample is still excursion[n - 1], which relies on n being at least 1, exactly as the present code does.

At the end of the chunk the indices have to go back to the lines, and the two swept rings currently do that by naming their line again. The struct's storeIndices forwards to the ring's with the stored reference. The other rings keep their direct calls, since they have no extra state per chunk and wrapping them would bring nothing. The sweep's block itself keeps only what is common to both allpasses: the phases, the amplitude, the limit and the excursion.

A test should compare output sample for sample before and after, with a nonzero modulation depth, over enough samples for the LFO to pass through both its positive and its negative half. It should also check delayMs, delaySamples, gain and both indices of modulatedAllpass1 and modulatedAllpass2 after a block, because those are public fields that a caller can read. Exact equality is the right expectation here. Block sizes that leave a chunk of one sample are worth including, since the first and last excursion then coincide.

@@ -257,6 +257,52 @@
         });
     }
 }
+
+// A swept allpass over one chunk: its line, the line's ring, and the delay of each sample of the
+// chunk, split into whole samples and the fraction of a sample further back.
+struct SweptAllpass
+{
+    explicit SweptAllpass (tavrine::AllpassFilterDelay& sweptLine) noexcept
+        : line (sweptLine), ring (sweptLine)
+    {
+    }
+
+    // Sample i is delayed by the length plus excursion[i], both in ms. The line itself is left
+    // with what the last sample's setDelay would leave in it.
+    void setDelays (double lengthMs, const float* __restrict excursion, int n) noexcept
+    {
+        const auto rate = line.sampleRate;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto samples = (lengthMs + (double) excursion[i]) * 0.001 * rate;
+            wholeSamples[i] = (int) samples;
+            fractions[i] = (float) (samples - (double) wholeSamples[i]);
+        }
+
+        line.delayMs = lengthMs + (double) excursion[n - 1];
+        line.delaySamples = line.delayMs * 0.001 * rate;
+        line.gain = lineGain (line);
+    }
+
+    // Sample i of the chunk through the allpass; the samples must come in order. The coefficient
+    // is the caller's local, so that no write to the ring can alias it.
+    float step (float input, float coefficient, int i) noexcept
+    {
+        ring.readIndex = ring.slotBehind (wholeSamples[i]);
+        return ring.allpass (input, coefficient, fractions[i]);
+    }
+
+    void storeIndices() const noexcept
+    {
+        ring.storeIndices (line);
+    }
+
+    tavrine::AllpassFilterDelay& line;
+    Ring ring;
+    int wholeSamples[TavrinePlateReverb::maxChunkLength];
+    float fractions[TavrinePlateReverb::maxChunkLength];
+};
 
 // One wet signal for every sample of the chunk just written: the sum of its seven taps in their
 // order, three added then four subtracted, the tap of sample i reading behind that sample's
@@ -341,14 +387,11 @@
     Ring diffuser1 (inputDiffuser1), diffuser2 (inputDiffuser2), diffuser3 (inputDiffuser3), diffuser4 (inputDiffuser4);
     Ring tank1 (tankDelay1), tank2 (tankDelay2), tank3 (tankDelay3), tank4 (tankDelay4);
     Ring tankAllpass1 (tankDiffuser1), tankAllpass2 (tankDiffuser2);
-    Ring swept1 (modulatedAllpass1), swept2 (modulatedAllpass2);
+    SweptAllpass swept1 (modulatedAllpass1), swept2 (modulatedAllpass2);
 
     //==============================================================================
     // The sweep: both swept allpasses lengthen together while the LFO is positive; the limit
     // keeps the sweep inside the room the lines were sized for.
-    int swept1Whole[maxLength], swept2Whole[maxLength];
-    float swept1Fraction[maxLength], swept2Fraction[maxLength];
-
     {
         float phases[maxLength], excursion[maxLength];
         auto phase = lfo.phase;
@@ -372,28 +415,8 @@
             excursion[i] = juce::jmin (limit, juce::jmax (0.0f, (float) (sweepMs * (double) lfoValue)));
         }
 
-        const auto sweptLength1 = lengthsMs[modulatedAllpass1Line];
-        const auto sweptLength2 = lengthsMs[modulatedAllpass2Line];
-        const auto rate1 = modulatedAllpass1.sampleRate;
-        const auto rate2 = modulatedAllpass2.sampleRate;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto samples1 = (sweptLength1 + (double) excursion[i]) * 0.001 * rate1;
-            const auto samples2 = (sweptLength2 + (double) excursion[i]) * 0.001 * rate2;
-            swept1Whole[i] = (int) samples1;
-            swept2Whole[i] = (int) samples2;
-            swept1Fraction[i] = (float) (samples1 - (double) swept1Whole[i]);
-            swept2Fraction[i] = (float) (samples2 - (double) swept2Whole[i]);
-        }
-
-        // What the last sample's setDelay leaves in the swept lines.
-        for (auto [line, length] : { std::pair { &modulatedAllpass1, sweptLength1 }, std::pair { &modulatedAllpass2, sweptLength2 } })
-        {
-            line->delayMs = length + (double) excursion[n - 1];
-            line->delaySamples = line->delayMs * 0.001 * line->sampleRate;
-            line->gain = lineGain (*line);
-        }
+        swept1.setDelays (lengthsMs[modulatedAllpass1Line], excursion, n);
+        swept2.setDelays (lengthsMs[modulatedAllpass2Line], excursion, n);
     }
 
     //==============================================================================
@@ -450,8 +473,7 @@
             const auto damped = OnePoleFilter::lowPass (tank1Output[i] * gain1, damping1, damping1State);
             afterTank1[i] = OnePoleFilter::highPass (damped, highPass, highPassState);
 
-            swept2.readIndex = swept2.slotBehind (swept2Whole[i]);
-            afterTank2[i] = swept2.allpass (tank2Output[i] * gain2, swept2Coefficient, swept2Fraction[i]);
+            afterTank2[i] = swept2.step (tank2Output[i] * gain2, swept2Coefficient, i);
 
             afterTank3[i] = OnePoleFilter::lowPass (tank3Output[i] * gain3, damping2, damping2State);
         }
@@ -496,10 +518,7 @@
         const auto coefficient = modulatedAllpass1.allpassCoefficient;
 
         for (int i = 0; i < n; ++i)
-        {
-            swept1.readIndex = swept1.slotBehind (swept1Whole[i]);
-            x[i] = swept1.allpass (x[i], coefficient, swept1Fraction[i]);
-        }
+            x[i] = swept1.step (x[i], coefficient, i);
 
         tank1.writeRun (x, n);
     }
@@ -565,6 +584,6 @@
     tank4.storeIndices (tankDelay4);
     tankAllpass1.storeIndices (tankDiffuser1);
     tankAllpass2.storeIndices (tankDiffuser2);
-    swept1.storeIndices (modulatedAllpass1);
-    swept2.storeIndices (modulatedAllpass2);
-}
+    swept1.storeIndices();
+    swept2.storeIndices();
+}
